When the game restarts, the first-person camera and the handlebar should straighten in the short time the restart asks for. Today, if a slower turn back to straight is already running, the restart's request is ignored because the target is the same, and the part keeps its slower pace into the new run. A request to turn the camera or handlebar should be met within the duration it gives, even when a slower turn to the same target is under way. Repeated steering reports must still not restart a turn that will arrive in time. The crash knock stays as it is.

UpdateSteeringWheel and UpdateSteeringMotor each take a target and a duration. Both begin with the same rule: if the part's tween is active and its remembered target equals the requested one, they return. That rule looks only at where the tween is heading. The duration argument plays no part in it, so a request for a faster arrival at the same place is silently dropped.

The restart handler is where this matters. It asks for both parts to return to zero in 0.1 seconds, while the handler just before it, for continuing a game, straightens the handlebar in 0.3 seconds. The two requests give the handlebar the same target. If a restart arrives while the slower turn is still running, the 0.1 has no effect at all, and the handlebar finishes on the old schedule.

Take a continue followed by a restart 0.05 seconds of game time later. Under the present lines, the handlebar tween is active and `_motorTarget` already equals the requested target, so UpdateSteeringMotor returns, and the handlebar needs another 0.25 seconds. Under the new rule, the remaining 0.25 is greater than 0.1, so the old tween is killed and a new one of 0.1 seconds starts from the handlebar's current angle. The handlebar is then straight 0.1 seconds after the restart.

I can't simply drop the same-target check. The comment in UpdateSteeringWheel explains that the car reports its drift every frame it swings, so replacing the tween on each report would begin a fresh InOutSine curve every frame. That curve starts slowly, so the camera would crawl towards its target and the turn would keep stretching. The check has to stay, but it must also ask whether the running turn arrives soon enough.

The tween handle already has what this needs. Duration() gives the delay plus all loops, and Elapsed() gives the seconds since the tween began, with the delay included, so their difference is the time left. These tweens have neither a delay nor extra loops, so the difference is simply the rest of the turn. Storing a deadline of my own would need another field for each part and would duplicate what the handle knows.

The comparison is `remaining <= seconds`, with equality on the side of carrying on. If the same request comes twice before the tween has ticked, the remaining time equals the requested duration, and the second call should leave the tween alone. Both values come from the same float, widened to double, so the equality should hold exactly. Once the tween has ticked, the remaining time is smaller than the original duration, so repeated steering reports with one duration and one target never trigger a replacement.

A restart that comes late in a slow turn is also handled well. If 0.25 of the 0.3 seconds have passed, only 0.05 remain, which is within the 0.1 asked for, so the running turn carries on. Replacing it there would make the arrival later and add a visible slowdown near the end. The rule therefore treats the duration as a limit on arrival, not as an order to begin again.

The same rule has to apply to the camera and the handlebar, and RotateSteeringWheel contains the same sequence of killing the tween, storing the target and building a new eased, linked tween. Adding the time test to two copies of the check would leave three copies of the construction and two of a subtler condition. I prefer to put the construction in one file-local function, StartTurn, and the decision in a second one, TurnWithin, which calls it. Both take the part's tween handle and remembered target by reference, so the header does not change.

RotateSteeringWheel must call StartTurn directly. Its comment states that it has no same-target check and that each crash restarts the tween, and that should remain true. It keeps its 0.5 second duration, its absolute rotation and its link to the component. The guards for a missing handlebar or camera stay in the public methods, before either helper dereferences a pointer, and UpdateSteeringMotor still adds its default rotation before it asks for the turn.

One effect is visible to anyone who calls the two update methods directly: a call with the target of the running tween but a duration shorter than its remaining time now replaces that tween, where it was ignored before. A longer duration with the same target still changes nothing, and a different target still replaces the tween as it does today. The comment at the top of the file says that a new turn replaces the running one, which already omits the same-target case, so it should state the full rule.

A test should start a 0.3 second turn back to straight from a turned angle, advance 0.05 seconds, raise a restart, and check that the part is straight after another 0.1 seconds. It should do this for the camera and for the handlebar. A second test should raise the same steering direction every frame and check that the turn still ends on its first schedule. A third should send the restart with less than 0.1 seconds left and check that the arrival is not delayed. The crash knock deserves a check that a repeated identical rotation still restarts its tween.

@@ -2,7 +2,9 @@
  * Turns game events into tweened rotations of the first-person camera and the handlebar. Awake
  * subscribes to steering, collision, continue and restart events, and the handlers call the three
  * rotate methods. Those methods share one tween and one remembered target for each of the two
- * parts, so a new turn replaces the running one. The crash flag ties the handlers together: while
+ * parts, so a new turn replaces the running one. Only a steering or straightening turn is skipped,
+ * when the running one reaches the same target within the time asked for. The crash flag ties the
+ * handlers together: while
  * it is set, steering moves the camera but leaves the handlebar where the crash put it.
  */
 #include "game/vehicle/steering_wheel_controller.h"
@@ -14,6 +16,35 @@
 #include <glm/gtx/norm.hpp>
 
 namespace curbside {
+
+namespace {
+
+// Always replaces the running tween and starts from where the part is now, so the part eases into
+// the new turn instead of snapping. `tween` and `tweenTarget` are the fields kept for that part;
+// the tween ends with `owner`.
+void StartTurn(engine::Transform& part, glm::vec3 target, float seconds,
+               const engine::Component& owner, engine::TweenHandle& tween,
+               glm::vec3& tweenTarget) {
+  tween.Kill();
+  tweenTarget = target;
+  tween = engine::Tweens::LocalRotate(part.gameObject(), target, seconds)
+              .SetEase(engine::Ease::InOutSine)
+              .SetLink(owner);
+}
+
+// The car reports its drift every frame it swings, so a turn that reaches the same target within
+// `seconds` from now carries on. A slower one is replaced: `seconds` is a limit on the arrival.
+void TurnWithin(engine::Transform& part, glm::vec3 target, float seconds,
+                const engine::Component& owner, engine::TweenHandle& tween,
+                glm::vec3& tweenTarget) {
+  if (tween.IsActive() && target == tweenTarget) {
+    const double remaining = tween.Duration() - tween.Elapsed();
+    if (remaining <= seconds) return;
+  }
+  StartTurn(part, target, seconds, owner, tween, tweenTarget);
+}
+
+}  // namespace
 
 // Any direction other than Left or Right keeps both vectors at zero, which turns the camera back
 // to straight and the handlebar to its default.
@@ -54,6 +85,8 @@
     UpdateSteeringMotor(glm::vec3(0), 0.3f);
     _isCrash = false;
   });
+  // A restart straightens faster than a continue, and it also takes over a turn that is already
+  // straightening but would arrive later.
   ListenWhileActive<OnRestartGame>([this](const OnRestartGame&) {
     UpdateSteeringWheel(glm::vec3(0), 0.1f);
     UpdateSteeringMotor(glm::vec3(0), 0.1f);
@@ -65,34 +98,18 @@
 // same-target check, so each crash restarts the tween.
 void SteeringWheelController::RotateSteeringWheel(glm::vec3 rotation) {
   if (!steeringMotor) return;
-  _motorTween.Kill();
-  _motorTarget = rotation;
-  _motorTween = engine::Tweens::LocalRotate(steeringMotor->gameObject(), rotation, 0.5f)
-                    .SetEase(engine::Ease::InOutSine)
-                    .SetLink(*this);
+  StartTurn(*steeringMotor, rotation, 0.5f, *this, _motorTween, _motorTarget);
 }
 
 void SteeringWheelController::UpdateSteeringWheel(glm::vec3 direction, float duration) {
   if (steeringWheelTransform.empty() || !fpsCamera) return;
-  // The car reports its drift every frame it swings: a turn already heading there carries on, and
-  // a new turn starts from where the camera is, so the view eases instead of snapping.
-  if (_cameraTween.IsActive() && direction == _cameraTarget) return;
-  _cameraTween.Kill();
-  _cameraTarget = direction;
-  _cameraTween = engine::Tweens::LocalRotate(fpsCamera->gameObject(), direction, duration)
-                     .SetEase(engine::Ease::InOutSine)
-                     .SetLink(*this);
+  TurnWithin(*fpsCamera, direction, duration, *this, _cameraTween, _cameraTarget);
 }
 
 void SteeringWheelController::UpdateSteeringMotor(glm::vec3 direction, float duration) {
   if (!steeringMotor) return;
   const glm::vec3 target = _defaultSteeringWheelRotation + direction;
-  if (_motorTween.IsActive() && target == _motorTarget) return;
-  _motorTween.Kill();
-  _motorTarget = target;
-  _motorTween = engine::Tweens::LocalRotate(steeringMotor->gameObject(), target, duration)
-                    .SetEase(engine::Ease::InOutSine)
-                    .SetLink(*this);
+  TurnWithin(*steeringMotor, target, duration, *this, _motorTween, _motorTarget);
 }
 
 }  // namespace curbside
